The cassette load tests claim more than they check. After a load, the "Nothing else was loaded" check reads one byte at one address. When the requested name is not on the tape, the address 5000h is not looked at. A refused block below 4800h is judged by its first byte, and reading past the end of the tape does not look at memory. Stray writes near the load addresses would therefore pass. The tests should verify the memory around the loaded bytes, including over non-zero contents and for a block longer than 256 bytes.

The weak spot is the end of the `Loading` test. Under the comment "Nothing else was loaded", it picks one address with `c.address == 0x5100 ? 0x5000 : 0x5100` and expects the byte there to be 0. That expression treats 0x5000 and 0x5100 as the two places a block can go, and it assumes that one of them is always the address asked for.

The assumption fails for the `LOAD THIRD` case, whose address is 0 because the expected answer is "Not found". Here `other` becomes 0x5100, and the loop over `c.bytes` has nothing to compare. Suppose the ROM reports "Not found" but leaves 11h at 0x5000 while it passes over a block. The test reads 0x5100, finds 0 and passes, although the comment's claim is false.

The check is also too narrow when the name is found. For `LOAD SECOND`, `other` is 0x5000, so a byte written at 0x5001 or at 0x5102 goes unseen. The second of these is the more likely mistake in a load routine, because a length counter that is off by one writes just after the last byte.

The other load tests share this narrowness. `SavedBytesComeBackInAFreshMachine` compares the two words at 0x7000 and 0x7002 and nothing beside them. `BadBlocks` reads memory only for the block below 4800h, and there only at 0x4400, although the block carries three bytes. The test that reads past the end of the tape looks at the status and the warning, but not at memory.

The smallest fix would be to test both 0x5000 and 0x5100 when the address is 0. I do want that, so the zero check becomes a loop over both start addresses that skips the one asked for. It closes the hole for `LOAD THIRD`, but it still looks only at start addresses, so it cannot see an overrun.

For the rest I compare a range of RAM with an expected image. I could require zeros everywhere outside the block, but the present checks only establish that a few particular addresses are 0. A reference is safer: `FreshRam` runs a machine that gets no command and dumps its RAM, `WithBytes` puts the block's bytes into that image, and `Differences` compares the two. The price is one more machine run in each of these tests. The 30 pictures of that run are probably enough for the ROM to finish starting, since the sound test uses the same number for its silent reference.

The default range is 4F00h to 52FFh, which covers the pages at 5000h and 5100h and one more page on each side. I do not compare the whole dump, because the ROM has to keep its variables and its stack somewhere, and those may legitimately differ after a command. For the bytes at 7000h I pass a range of 16 bytes on either side of 7000h, which is enough to catch a load that starts early or runs on.

`Differences` returns text instead of making one expectation per address. An empty string means that the range is right. If `LOAD SECOND` left FFh at 0x5102, the present lines would pass, while the new comparison would fail with the line "5102: FF for 0". A reader then sees the address, the value found and the value wanted without opening the dump.

A comparison with fresh RAM still has a blind spot, because the bytes that follow the data on the tape are zeros. If the ROM read one byte too many, it would store 0 where the fresh machine probably holds 0 already. I therefore add a test that first pokes AAh into 4FFFh to 5003h and then loads 00 22 00 at 5000h. The five bytes must read AA 00 22 00 AA. An overrun by one turns the last AAh into 00, and a zero that is skipped leaves AAh in the middle.

In that test the answer is expected in row 7 and not in row 5. The POKE line and its Ok take rows 4 and 5, and the LOAD line takes row 6. The saving test already relies on this layout when it runs a POKE before its SAVE.

The blocks in these load tests are all a few bytes long, so I also add one of 120h bytes. Its length needs the high byte of the length field, and so does its data sum. The data is `k % 251 + 1`, which contains no zero and does not repeat at a distance of 256. A load that stopped after 20h bytes would leave 5020h onwards unlike the expected image. I wait for the complete message text instead of using a fixed settle time, because I do not want to guess how long such a block takes.

The damaged blocks need more care. The data sum can be compared only after the last data byte, so the ROM may well have stored the three bytes before it reports "Checksum error". Nothing in the test says which way it goes, and I do not want to invent a rule. For these cases I copy the block's own three bytes from the dump into the expected image, so that only the memory around them is judged.

For the block at 4400h I keep the check that the first byte is 0. For the second and third bytes I only require that they are not 22h and 33h. They lie below 4800h, an area that the ROM probably uses itself, so equality with a fresh machine could be too strict. The range around 5000h must be unchanged as well, which shows that the refused block was not placed somewhere else there.

For the tape that ends after its sync bytes, I add a RAM dump to the run and expect the range to equal the fresh machine. `Run` only gets different arguments, and the existing `RamByte` does the reading. `RamByte` uses `at`, so an empty or short dump throws and fails the test instead of passing quietly. The existing expectations on messages, status and loaded bytes stay as they are, and the zero check now covers both start addresses where it used to cover one.

@@ -33,6 +33,33 @@
 
 class Cassette : public FirmwareRun {
 protected:
+    // The RAM of a machine that was given no command: what a load has to leave as it was.
+    std::string FreshRam() {
+        HeadlessResult r = Run("--frames 30 --dump-ram fresh.bin");
+        EXPECT_EQ(r.status, 0) << Screen(r);
+        return Read(dir / "fresh.bin");
+    }
+
+    // A --dump-ram image with bytes put at address.
+    static std::string WithBytes(std::string ram, int address, const std::string& bytes) {
+        return ram.replace(static_cast<size_t>(address - 0x4000), bytes.size(), bytes);
+    }
+
+    // One line for each address from first to last where ram is not as expected, so "" when all of
+    // them are. The default range holds the pages at 5000h and 5100h and one more on each side. The
+    // whole dump cannot be compared, as the ROM's own variables change with every command.
+    static std::string Differences(const std::string& ram, const std::string& expected, int first = 0x4F00,
+                                   int last = 0x52FF) {
+        std::stringstream s;
+        s << std::hex << std::uppercase;
+        for (int address = first; address <= last; ++address) {
+            const int found = RamByte(ram, address);
+            const int wanted = RamByte(expected, address);
+            if (found != wanted) s << address << ": " << found << " for " << wanted << "\n";
+        }
+        return s.str();
+    }
+
     // Saves the bytes at start under name on a writable blank tape.k7.
     HeadlessResult Save(const std::string& pokes) {
         // Starting from an empty file leaves just what the ROM wrote on the tape, so a test can
@@ -99,9 +126,16 @@
         for (size_t k = 0; k < bytes.size(); ++k)
             EXPECT_EQ(RamByte(ram, c.address + static_cast<int>(k)), static_cast<uint8_t>(bytes[k])) << k;
     }
-    // Nothing else was loaded.
-    int other = c.address == 0x5100 ? 0x5000 : 0x5100;
-    EXPECT_EQ(RamByte(ram, other), 0);
+    // No other block was loaded. For a missing name that means neither of the two.
+    for (int start : {0x5000, 0x5100}) {
+        if (start != c.address) {
+            EXPECT_EQ(RamByte(ram, start), 0) << std::hex << start;
+        }
+    }
+    // Nor was anything written beside the block asked for.
+    std::string expected = FreshRam();
+    if (c.address) expected = WithBytes(expected, c.address, c.bytes);
+    EXPECT_EQ(Differences(ram, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Loading,
@@ -109,6 +143,35 @@
                                          LoadCase{"LOAD FIRST", "Loaded FIRST 5000 0003", 0x5000, "\x11\x22\x33"},
                                          LoadCase{"LOAD SECOND", "Loaded SECOND 5100 0002", 0x5100, "\x44\x55"},
                                          LoadCase{"LOAD THIRD", "Not found", 0, ""}));
+
+TEST_F(Cassette, ALoadReplacesJustTheBytesOfItsBlock) {
+    // A byte read too many would be one of the zeros that close the block, and that is no change in
+    // RAM that is 0 already. So the memory is filled with AAh first, one byte more than the block
+    // on each side.
+    Write(dir / "tape.k7", ExpectedBlock("ZEROS", 1, 0x5000, std::string("\0\x22\0", 3)));
+    HeadlessResult r = Run("--tape tape.k7 --type 'POKE 4FFF AA AA AA AA AA\\rLOAD\\r' --settle 150 "
+                           "--dump-ram ram.bin");
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    // Rows 4 and 5 hold POKE and its Ok, row 6 the LOAD line.
+    EXPECT_EQ(r.rows[7], "Loaded ZEROS 5000 0003") << Screen(r);
+    const std::string filled("\xAA\0\x22\0\xAA", 5);
+    EXPECT_EQ(Differences(Read(dir / "ram.bin"), WithBytes(FreshRam(), 0x4FFF, filled)), "");
+}
+
+TEST_F(Cassette, ABlockLongerThanAPageIsLoadedWhole) {
+    // 120h bytes need the high byte of the length, and their sum needs the high byte of the data
+    // sum. The values run from 1 to 251, so none is 0 and bytes 256 apart differ.
+    std::string data;
+    for (int k = 0; k < 0x120; ++k) data += static_cast<char>(k % 251 + 1);
+    Write(dir / "tape.k7", ExpectedBlock("WIDE", 1, 0x5000, data));
+    // Waiting for the whole message leaves the time the block takes open.
+    HeadlessResult r = Run("--tape tape.k7 --type 'LOAD\\r' --until-text 'Loaded WIDE 5000 0120' --seconds 20 "
+                           "--dump-ram ram.bin");
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    EXPECT_EQ(r.rows[5], "Loaded WIDE 5000 0120");
+    // The last byte belongs at 511Fh and the range compared goes on to 52FFh.
+    EXPECT_EQ(Differences(Read(dir / "ram.bin"), WithBytes(FreshRam(), 0x5000, data)), "");
+}
 
 TEST_F(Cassette, SavedBytesComeBackInAFreshMachine) {
     HeadlessResult saved = Save("POKE 7000 DE AD BE EF\\rSAVE BACK 7000 4\\r");
@@ -122,6 +185,9 @@
     // Words are read low byte first, so DE AD in memory is ADDEh.
     EXPECT_EQ(RamWord(ram, 0x7000), 0xADDE);
     EXPECT_EQ(RamWord(ram, 0x7002), 0xEFBE);
+    // The bytes just before and after the four are those of a machine that loaded nothing.
+    std::string expected = WithBytes(FreshRam(), 0x7000, "\xDE\xAD\xBE\xEF");
+    EXPECT_EQ(Differences(ram, expected, 0x6FF0, 0x700F), "");
 }
 
 // Damaged or unusable blocks are reported, never taken as loaded.
@@ -139,7 +205,9 @@
     const BadBlockCase& c = GetParam();
     // The block at 4400h keeps correct checksums, which leaves the address as the one reason to
     // refuse it.
-    std::string block = ExpectedBlock("DEMO", 1, c.offset < 0 ? 0x4400 : 0x5000, "\x11\x22\x33");
+    const int start = c.offset < 0 ? 0x4400 : 0x5000;
+    const std::string data = "\x11\x22\x33";
+    std::string block = ExpectedBlock("DEMO", 1, start, data);
     // Flipping the lowest bit changes the byte by exactly 1, so a sum over it can no longer match.
     if (c.offset >= 0) block[c.offset] = static_cast<char>(block[c.offset] ^ 0x01);
     Write(dir / "tape.k7", block);
@@ -147,9 +215,20 @@
     ASSERT_EQ(r.status, 0) << Screen(r);
     EXPECT_EQ(r.rows[5], c.message) << Screen(r);
     EXPECT_EQ(r.rows[6], "Ok");
+    std::string ram = Read(dir / "ram.bin");
+    std::string expected = FreshRam();
     if (c.offset < 0) {
-        EXPECT_EQ(RamByte(Read(dir / "ram.bin"), 0x4400), 0);  // not written
-    }
+        EXPECT_EQ(RamByte(ram, 0x4400), 0);  // not written
+        // The area below 4800h is not free memory, so the other bytes need not be 0. They must
+        // just not be those of the block.
+        for (size_t k = 1; k < data.size(); ++k)
+            EXPECT_NE(RamByte(ram, start + static_cast<int>(k)), static_cast<uint8_t>(data[k])) << k;
+    } else {
+        // The data sum can be compared only after the last data byte, so the block's own bytes may
+        // have been stored by then. They are taken as found, and the memory around them is checked.
+        expected = WithBytes(expected, start, ram.substr(static_cast<size_t>(start - 0x4000), data.size()));
+    }
+    EXPECT_EQ(Differences(ram, expected), "");
 }
 
 // Data begins at 10 + 22 + 10 = 42, so offset 43 is the second data byte, 22h turned into 23h.
@@ -180,9 +259,12 @@
     // Unlike the test without a tape, the ROM finds a sync here but the tape ends before a header
     // follows.
     Write(dir / "tape.k7", std::string(40, '\xD3'));  // sync bytes and nothing after
-    HeadlessResult r = Run("--tape tape.k7 --type 'LOAD\\r' --until-text 'Not found' --seconds 3");
+    HeadlessResult r = Run("--tape tape.k7 --type 'LOAD\\r' --until-text 'Not found' --seconds 3 "
+                           "--dump-ram ram.bin");
     ASSERT_EQ(r.status, 0) << Screen(r);
     EXPECT_NE(r.err.find("Rembobinage"), std::string::npos);  // the deck's end-of-tape warning
+    // Without a header there is no block, so no sync byte may end up in memory as data.
+    EXPECT_EQ(Differences(Read(dir / "ram.bin"), FreshRam()), "");
 }
 
 TEST_F(Cassette, SavingWithAudibleOutputDrivesTheSound) {
